The DalboVx version tests never follow a version record from one application run into the next. The comparison cases write the saved record with `VxFunction::SaveData`. The save test checks only the server's record, although its name also promises the loaded one.

Please cover several launches on the same data directory. A record saved by one run is loaded by the next and decides whether the resource package is fetched, a newer server record replaces it when saved, and a run without a server answer does not lose it. Otherwise a break between saving and loading could go unnoticed.

The saved version record matters across launches: one run stores what the server said, and a later run compares against it. The present tests check the two halves separately. The loop over `cases` plants its record with `VxFunction::SaveData` before each start, and the save test reads the file back with `VxFunction::LoadData` in the same run that wrote it. Neither one lets `SaveAppVersion` produce the file that a later `LoadAppVersion` consumes.

The save test also has a gap against its own name, `SaveAppVersionKeepsTheServerRecordElseTheLoadedOne`. It ends after comparing the stored record with the server's "r7" record. No run in it loads a record and then saves without a server answer, so the "else" half of the name has no check.

To simulate a relaunch, a test has to end the running application and call `Start` again. The teardown for that already exists twice: `DalboVx::DestroyInstance()` followed by `engine_.reset()` stands in the fixture's destructor and again in the loop. The order matters, because the root has to go while the engine that holds its scene still exists. Two more tests with relaunches would copy the pair three more times, so I give the fixture a `Stop` method and let the destructor and the loop call it. The destructor still clears `engine::Platform().screen` after both are gone, and the loop still writes its file between the stop and the next start.

I considered a single restart method that stops and starts in one call. It does not suit the loop, which needs the gap between the two steps to write the record for its case. A separate `Stop` serves all the callers, and `Stop` followed by `Start` reads clearly as the next launch. It leaves `dataDirectory` alone, which is what makes the second start a launch of the same installation. The price is that a reference returned by an earlier `Start` dangles afterwards, so the comment on `Stop` says so, and the new tests take a fresh reference after each start.

The new test uses three runs. The first receives a server record with resource version "r1" and saves it. The second loads it, and I compare the whole record with `Record("r1")`, so a lost field shows up as well as a lost version. The server then answers "r2". Saved "r1" against server "r2" must make `IsUpdateResource()` true, and the second run saves while it knows both records.

The third run shows which of the two records was written. It loads the file and gets "r2" from the server again. If the second run stored the server's record, "r2" meets "r2" and `IsUpdateResource()` is false. If it wrongly kept the loaded one, "r1" would meet "r2" and the answer would be true, which on a device would mean fetching the package again at every launch. With the present tests such a mistake could pass, because the save test has no loaded record competing with the server's.

For the run without a server answer I extend the save test rather than add another one, since its name already states the rule. After the "r7" comparison I keep a copy of the stored record, stop, start again, load and save without calling `SetAppVersionInfo`. The file must then still hold an equal record. I assert that `VersionInfo()` is not null before saving, so the check cannot pass merely because nothing was loaded. It pins the outcome that matters, that the record survives. It does not tell a rewritten file from an untouched one, and I accept that, because either leaves the next launch with the right data.

None of this needs production code to change. The header describes `VersionInfo` as the server's record of this run, else the saved one, else none, and the new expectations follow that order. The table of cases already starts the root repeatedly within one test, so several launches on one fixture are an established pattern here. The cases themselves and their expected values stay as they are.

@@ -36,11 +36,17 @@
     // Start and cleared before the screen is destroyed.
     DalboVxTest() { engine::Platform().screen = &screen; }
     ~DalboVxTest() override {
-        // The root goes first, while the engine that holds its scene still exists, and the screen
-        // stays reachable until both are gone.
+        // The screen stays reachable until the root and the engine are gone.
+        Stop();
+        engine::Platform().screen = nullptr;
+    }
+
+    // Ends the running application: the root goes first, while the engine that holds its scene
+    // still exists. The data directory stays, so a later Start in the same test is the next
+    // launch of the same installation. References to the old root dangle from here on.
+    void Stop() {
         DalboVx::DestroyInstance();
         engine_.reset();
-        engine::Platform().screen = nullptr;
     }
 
     // Loads a first scene holding the root object, as the host does, and runs one frame.
@@ -234,11 +240,9 @@
         {"saved record without resource", std::nullopt, "r1", true, false},
     };
     for (const Case& c : cases) {
-        // Each case is a fresh application start, so the old root and engine go in the same order
-        // as in the fixture's destructor. The reference named root is dangling from here on and
-        // must not be used in the loop.
-        DalboVx::DestroyInstance();
-        engine_.reset();
+        // Each case is a fresh application start. The reference named root is dangling from here
+        // on and must not be used in the loop.
+        Stop();
         // The file has to be written before LoadAppVersion reads it, and it replaces the record of
         // the previous case.
         VxFunction::SaveData(FileConstants::_appDataFile, Record(c.saved, "http://saved"));
@@ -257,6 +261,29 @@
     }
 }
 
+TEST_F(DalboVxTest, ASavedServerRecordIsComparedInTheNextRun) {
+    DalboVx& first = Start();
+    first.SetAppVersionInfo(Record("r1"));
+    first.SaveAppVersion();
+
+    Stop();
+    DalboVx& second = Start();
+    second.LoadAppVersion();
+    ASSERT_NE(second.VersionInfo(), nullptr);
+    EXPECT_EQ(*second.VersionInfo(), Record("r1"));
+    second.SetAppVersionInfo(Record("r2"));
+    EXPECT_TRUE(second.IsUpdateResource());
+    // Both records are known here, and the server's is the one to save.
+    second.SaveAppVersion();
+
+    Stop();
+    DalboVx& third = Start();
+    third.LoadAppVersion();
+    // Had the second run kept "r1", the package would be fetched again.
+    third.SetAppVersionInfo(Record("r2"));
+    EXPECT_FALSE(third.IsUpdateResource());
+}
+
 TEST_F(DalboVxTest, SaveAppVersionKeepsTheServerRecordElseTheLoadedOne) {
     DalboVx& root = Start();
     root.SaveAppVersion();  // nothing known: no file
@@ -271,6 +298,17 @@
     auto stored = VxFunction::LoadData<VersionInfoResult>(FileConstants::_appDataFile, loaded);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, Record("r7", "http://server"));
+    const VersionInfoResult saved = *stored;
+
+    // The next run loads that record and gets no server answer, so saving must not lose it.
+    Stop();
+    DalboVx& offline = Start();
+    offline.LoadAppVersion();
+    ASSERT_NE(offline.VersionInfo(), nullptr);
+    offline.SaveAppVersion();
+    stored = VxFunction::LoadData<VersionInfoResult>(FileConstants::_appDataFile, loaded);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, saved);
 }
 
 TEST_F(DalboVxTest, QualityLevelIsSelectedByName) {
